Turning a facade ring, checking linked facades and checking vides each do their own index bookkeeping in the middle of the actual work, which makes them hard to follow and easy to break. It also makes the vide check uneven: an index that refers to no compartment is skipped when it is the first vide of a pair, but handed on when it is the second vide or a storey. Please rewrite these parts so that each settles what it works on first and then does the work. Such stray indices should be passed over throughout the vide check. Ring order, messages and their sequence must otherwise stay as they are.

Three functions here share one weakness: they decide what to work on while they are already working on it. KeerBlokgevelsOm reverses a ring through a copy and an index formula, CheckGekoppeldeGevels looks up its compartment somewhere inside a loop over openings, and CheckVideGevels tests some list entries and not others. None of these jobs is difficult, but each one needs careful reading before anybody dares to change it.

The reversal keeps position 1 and runs positions 2 to n backwards. It does so with van, which is 1 for i equal to 1 and n - i + 2 otherwise, and it reads from oud because b.blokgevels is overwritten while the loop runs. The same loop also builds the text list, so van has to be applied to both the index and the name. The comments explain all this correctly, but the operation itself is a plain reversal of part of a vector, which std::reverse does in place.

I therefore want a small template, KeerRingvolgorde, that reverses elements 2 to n of any vector with a ring in positions 1 to n. KeerBlokgevelsOm then calls it on b.blokgevels and on namen with the same n, and the loop that follows only joins the names with spaces. The copy oud and the formula both go away, and the two lists stay in step because they undergo the same call.

Take a ring A B C D, so n is 4. The present loop gives van the values 1, 4, 3 and 2, and the list becomes A D C B. With the rewrite, std::reverse runs over elements 2, 3 and 4 of both vectors and gives A D C B as well. A second call reverses the same three elements again and restores A B C D, which is the property the present comment promises.

Small rings need care. The range starts at begin() + 2 and ends at begin() + n + 1, so for n equal to 0 or -1 the end would lie before the start. For n equal to 1 or 2 the range holds zero or one element and nothing would move. A guard of n > 2 covers all of these at once. LaatsteIndex can return -1 for a compartment with no stored list, and in that case namen has size 0 and neither loop runs, just as now.

The names still have to be collected before anything moves, because a position without a valid facade takes its word from the old text list by position. With oud gone, that loop reads b.blokgevels[i] directly. This is safe, since the reversal comes only after the loop has finished. I keep lijst as a local string for both the model and the grid, so the setCell call needs no change.

In CheckGekoppeldeGevels the loop starts with k at -1, skips openings that do not belong to the compartment, and looks up k when the first matching opening comes by. Every later matching opening tests k again, although the answer does not change. A reader has to work out that the continue on an invalid k is really the end of the whole check.

I prefer to collect the matching openings first, in table order, with the same three conditions: a non-empty name, no dakopening, and a b_name that SameNameAz matches to the compartment's name. When there are none the function returns. Otherwise it looks up k once, from the b_name of the first match, which is the name the present code uses too. An invalid k then becomes a return. The later messages are the same, since no opening could have been tested without a valid k.

It would be tempting to drop the look-up and use brandruimte directly, because the openings were selected by that compartment's own name. That would change the result when two compartments share a name: the existing comment says that the name decides which one is tested and reported. I leave that rule alone and keep its comment next to K.

The question whether a facade is linked also deserves its own function. The compartment's own list is tried first and the patios only when that fails, and the first hit ends the search. An early return followed by std::any_of expresses that order without the running gekoppeld flag in a loop condition. HeeftGevel stays the comparison in both cases, so whole-word matching does not change.

CheckVideGevels has the one real inconsistency. Its outer loop skips a v that GeldigeBrandruimte rejects, but the inner loops pass vides[k] and CombiBranden[l] on without a test. Suppose vides holds 5 and then 99, and only 5 is a valid compartment. Today the pair goes to CheckOverlapRuimten as 5 and 99. If the list holds 99 and then 5, the entry 99 is skipped and that call never happens. The treatment of one stray index thus depends on its place in the list.

With a helper, GeldigeRuimten, that returns the valid entries of such a list in their own order, both orders give a list with only 5: its facades are checked, no pair is formed, and it is compared with the valid storeys. This is the one difference a caller could notice. CheckOverlapRuimten and CheckBinnenBrandruimte probably return early on an invalid index already, in which case not even the messages differ, but that still has to be checked. The same helper serves the patios, where the present loop tests every entry it reaches anyway.

The helper returns a copy and not a view. The checks called from the vide loop may well rebuild outlines in the compartment table, and an own list of indices does not care about that. It does mean that the storeys are read once, before the first vide, where the present code reads nrCombiBranden again for each vide. I assume that none of the called checks changes CombiBranden or vides. The order of the calls per vide stays the same: its own facades, then the later vides, then the storeys.

The calculation calls both checks, the 3D view calls the vide check, and createforms.cpp calls KeerBlokgevelsOm directly, so signatures and flags stay untouched. Tests should pin the reversal for rings of zero, one, two and four facades, a double reversal, and a ring with a word that links no facade. For the checks I want an opening on a patio facade, an opening on an unlinked facade, and a vide list with a stray index in first and in last place that gives the same findings both times.

@@ -24,10 +24,48 @@
 // Column of the compartment grid that holds the facade list.
 constexpr int kolomGekoppeldeGevels = 11;
 
+// The entries 1..aantal of a compartment's list (patios, vides, storeys) that refer to a live compartment, in list
+// order and counted from 0. It is a copy, so a check may work on the compartment table while a caller runs over it.
+std::vector<int> GeldigeRuimten(int aantal, const std::vector<int>& lijst) {
+    std::vector<int> ruimten;
+    const int last = LaatsteIndex(aantal, lijst);
+    for (int i = 1; i <= last; ++i) {
+        if (GeldigeBrandruimte(lijst[i])) {
+            ruimten.push_back(lijst[i]);
+        }
+    }
+    return ruimten;
+}
+
 // A space on both sides of each string makes only whole words match: with the list "G12 G3", the
 // name "G1" is not found, because " G1 " does not occur in " G12 G3 ".
 bool HeeftGevel(const std::string& bloknaam, const std::string& gevelnaam) {
     return FindNameAz(" " + bloknaam + " ", " " + gevelnaam + " ") != std::string::npos;
+}
+
+// The facade is in the compartment's own list or in the list of one of its patios. Patio facades are tried only
+// when the own list lacks the name, and the first hit ends the search.
+bool RingOfPatioHeeftGevel(const Tbrandruimte& ruimte, const std::string& gevelnaam) {
+    if (HeeftGevel(ruimte.bloknaam, gevelnaam)) {
+        return true;
+    }
+    const std::vector<int> patios = GeldigeRuimten(ruimte.nrWintertuinen, ruimte.wintertuinen);
+    return std::any_of(patios.begin(), patios.end(),
+                       [&](int p) { return HeeftGevel(brandruimtes[p].bloknaam, gevelnaam); });
+}
+
+// Indices of the openings that name the compartment, in table order; roof openings and openings without a name are
+// left out.
+std::vector<int> GevelopeningenVanRuimte(const std::string& naam) {
+    std::vector<int> gevonden;
+    const int last = LaatsteIndex(nropeningen, openingen);
+    for (int i = 1; i <= last; ++i) {
+        const TOpening& o = openingen[i];
+        if (!o.name.empty() && !o.dakopening && SameNameAz(o.b_name, naam)) {
+            gevonden.push_back(i);
+        }
+    }
+    return gevonden;
 }
 
 void BuitenNormFacaderings(const std::string& tekst, int opening, int gevel, int brandruimte) {
@@ -39,8 +77,8 @@
 
 // The wall-thickness and slope tests of one ring; `wie` ends the messages' subject ("van vide V").
 void CheckVerticaalZonderDikte(int ruimte, const std::string& wie) {
-    // ruimte is used as an index without a test here; both callers pass it through
-    // GeldigeBrandruimte first.
+    // ruimte is used as an index without a test here: CheckNEN6060Gevels tests it with
+    // GeldigeBrandruimte, CheckVideGevels takes it from GeldigeRuimten.
     const Tbrandruimte& r = brandruimtes[ruimte];
     for (int p = 1; p <= r.nrblokgevels; ++p) {
         const int gi = RingGevelIndex(r, p);
@@ -53,6 +91,15 @@
         if (f.alfa > 1e-12) {
             BuitenNormFacaderings("Helling van gevel : " + f.name + wie + " moet gelijk aan 90 zijn", 0, gi, ruimte);
         }
+    }
+}
+
+// Turns the direction of a ring stored in elements 1..n: position 1 stays the start and the rest runs backwards, so
+// A B C D becomes A D C B. A second call restores the first order.
+template <typename T> void KeerRingvolgorde(std::vector<T>& ring, int n) {
+    // With one or two positions nothing changes places; with none the range below would end before it starts.
+    if (n > 2) {
+        std::reverse(ring.begin() + 2, ring.begin() + n + 1);
     }
 }
 
@@ -93,13 +140,11 @@
     // A name that links no facade keeps its own word, so the list loses nothing.
     std::vector<std::string> woorden;
     SplitBySpaces(b.bloknaam, woorden);
-    // A compartment without linked facades may have no list at all (n is then -1): copy nothing.
-    std::vector<int> oud(b.blokgevels.begin(), b.blokgevels.begin() + std::max(n + 1, 0));
-    // Names are collected by old position before anything moves. With n at -1 the size is 0 and
-    // neither loop runs.
+    // Names are collected by old position before anything moves. A compartment without linked
+    // facades may have no list at all: n is then -1, the size is 0 and neither loop runs.
     std::vector<std::string> namen(n + 1);
     for (int i = 1; i <= n; ++i) {
-        const int g = oud[i];
+        const int g = b.blokgevels[i];
         if (GeldigeIndex(g, nrgevels, gevels)) {
             namen[i] = gevels[g].name;
         } else if (i < static_cast<int>(woorden.size())) {
@@ -108,20 +153,15 @@
             namen[i] = woorden[i];
         }
     }
+    // Indices and names are turned the same way, which keeps the text list and blokgevels in step.
+    KeerRingvolgorde(b.blokgevels, n);
+    KeerRingvolgorde(namen, n);
     std::string lijst;
     for (int i = 1; i <= n; ++i) {
-        // Position 1 stays the start of the ring and the rest runs backwards: for n = 4, i = 1, 2,
-        // 3, 4 reads 1, 4, 3, 2, so A B C D becomes A D C B. A second call restores the first
-        // order.
-        const int van = i == 1 ? 1 : n - i + 2;
-        // Read from the copy: when the last position needs old entry 2, b.blokgevels[2] has
-        // already been overwritten.
-        b.blokgevels[i] = oud[van];
         if (i > 1) {
             lijst += ' ';
         }
-        // The same van as for the index keeps the text list and blokgevels in step.
-        lijst += namen[van];
+        lijst += namen[i];
     }
     b.bloknaam = lijst;
     // The grid needs the new order too, since GridsToModel rebuilds the model from it and would
@@ -139,34 +179,22 @@
     if (!GeldigeBrandruimte(brandruimte) || brandruimtes[brandruimte].soort == soortMeerlaags) {
         return;
     }
-    const int last = LaatsteIndex(nropeningen, openingen);
-    // Every opening looked at names this compartment: its look-up is made once.
-    int k = -1;
-    for (int i = 1; i <= last; ++i) {
+    const std::vector<int> eigen = GevelopeningenVanRuimte(brandruimtes[brandruimte].naam);
+    if (eigen.empty()) {
+        return;
+    }
+    // Every opening found names this compartment: its look-up is made once.
+    bool viaAlias = false;
+    const int k = FindBrandruimteByName(openingen[eigen.front()].b_name, viaAlias);
+    if (!GeldigeBrandruimte(k)) {
+        return;
+    }
+    // The name decides which compartment is tested and reported: when two share a name, K can be
+    // another one than brandruimte.
+    const Tbrandruimte& K = brandruimtes[k];
+    for (const int i : eigen) {
         const TOpening& o = openingen[i];
-        if (o.name.empty() || o.dakopening || !SameNameAz(o.b_name, brandruimtes[brandruimte].naam)) {
-            continue;
-        }
-        if (k < 0) {
-            bool viaAlias = false;
-            k = FindBrandruimteByName(o.b_name, viaAlias);
-        }
-        if (!GeldigeBrandruimte(k)) {
-            continue;
-        }
-        // The name decides which compartment is tested and reported: when two share a name, K can
-        // be another one than brandruimte.
-        const Tbrandruimte& K = brandruimtes[k];
-        bool gekoppeld = HeeftGevel(K.bloknaam, o.g_name);
-        const int patios = LaatsteIndex(K.nrWintertuinen, K.wintertuinen);
-        // Patio facades are tried only when the compartment's own list lacks the name, and the
-        // first hit ends the search.
-        for (int w = 1; w <= patios && !gekoppeld; ++w) {
-            if (GeldigeBrandruimte(K.wintertuinen[w])) {
-                gekoppeld = HeeftGevel(brandruimtes[K.wintertuinen[w]].bloknaam, o.g_name);
-            }
-        }
-        if (!gekoppeld) {
+        if (!RingOfPatioHeeftGevel(K, o.g_name)) {
             BuitenNormFacaderings("Gevel " + o.g_name + " hoort via opening " + o.name + " bij brandruimte " + K.naam +
                                       " maar is niet in bijbehorende " + aanhaling + "Gekoppelde gevels" + aanhaling +
                                       " opgenomen",
@@ -189,23 +217,21 @@
     if (!GeldigeBrandruimte(brandruimte) || brandruimtes[brandruimte].soort != soortMeerlaags) {
         return;
     }
-    const int nrVides = LaatsteIndex(brandruimtes[brandruimte].nrVides, brandruimtes[brandruimte].vides);
-    for (int i = 1; i <= nrVides; ++i) {
-        const int v = brandruimtes[brandruimte].vides[i];
-        if (!GeldigeBrandruimte(v)) {
-            continue;
-        }
+    const std::vector<int> vides =
+        GeldigeRuimten(brandruimtes[brandruimte].nrVides, brandruimtes[brandruimte].vides);
+    // CombiBranden must have been filled by LeesSamenstelling before this check; with an empty
+    // list no vide is tested against a storey.
+    const std::vector<int> lagen =
+        GeldigeRuimten(brandruimtes[brandruimte].nrCombiBranden, brandruimtes[brandruimte].CombiBranden);
+    for (std::size_t i = 0; i < vides.size(); ++i) {
+        const int v = vides[i];
         CheckVerticaalZonderDikte(v, " van vide " + brandruimtes[v].naam);
-        // Starting at i + 1 compares each pair once: three vides give 1-2, 1-3 and 2-3.
-        for (int k = i + 1; k <= nrVides; ++k) {
-            CheckOverlapRuimten(v, brandruimtes[brandruimte].vides[k]);
-        }
-        // CombiBranden must have been filled by LeesSamenstelling before this check; with an empty
-        // list no vide is tested against a storey.
-        const int nrLagen =
-            LaatsteIndex(brandruimtes[brandruimte].nrCombiBranden, brandruimtes[brandruimte].CombiBranden);
-        for (int l = 1; l <= nrLagen; ++l) {
-            CheckBinnenBrandruimte(brandruimtes[brandruimte].CombiBranden[l], v);
+        // Starting at i + 1 compares each pair once: three vides give 0-1, 0-2 and 1-2.
+        for (std::size_t k = i + 1; k < vides.size(); ++k) {
+            CheckOverlapRuimten(v, vides[k]);
+        }
+        for (const int laag : lagen) {
+            CheckBinnenBrandruimte(laag, v);
         }
     }
 }
